The RAR reader keeps its two format versions apart only by a digit at the end of names such as FileBlock4 and FileBlock5. It also locates version 4 header fields by bare numbers such as 7, 16 and 32. The two sets share one scope, so a wrong digit still compiles and reads the wrong format's value, and a reviewer has to know the layout to check an offset. Please give each version its own clearly separated vocabulary, with the version 4 field positions named. Results must stay the same for both versions, including which files have a sum.

The code describes two unrelated binary layouts. Version 4 has a header with fields at fixed offsets, and version 5 has a header made of variable-length numbers. Both descriptions live as loose constants and functions in one scope, and a trailing 4 or 5 is the only thing that says which layout a name belongs to.

That convention is weak because the two sets have nearly the same names. HasData4 is 0x8000 and HasData5 is 0x02. IsSplit4 is 0x0003 and IsSplit5 is 0x18. FileBlock4 is 0x74 and FileBlock5 is 2. All of them are integer constants that can be compared with or masked against the local variables of either function. If someone types the wrong digit, the compiler has nothing to object to.

The consequence would be silent. If nextBlock4 tested HasData5, it would look at bit 0x02, which is part of IsSplit4. A block of another type that sets 0x8000 would then be given a data size of zero, and reading would continue at the start of its data. I see no such slip in the present code, so this is a matter of clarity and not a bug to correct.

The second awkwardness is confined to version 4. nextBlock4 reads the type at 2, the flags at 3, the header size at 5, the data size at 7, the sum at 16 and the high half of the data size at 32, each as a bare literal. The number 7 is the most confusing of these, because Head4 is also 7. One is the length of the fixed head and the other is the position of the data size, and only the surrounding expression tells them apart.

C++ already has a construct for this, so I want one namespace per version, Version4 and Version5, nested in the existing scope. Inside them the digit disappears: both have Signature, FileBlock, EndBlock, HasData, IsSplit and nextBlock. Within Version4::nextBlock a plain HasData resolves to the version 4 value, and reaching the other one requires writing Version5:: in full, which stands out in review.

I considered a class hierarchy with a virtual function for the next block, but there is no state to hold. The selection in RarSums::read already works through BlockReader, a plain function pointer, and both namespaced functions keep the signature it expects. Objects would add lifetime and dispatch to something that needs neither.

I also considered turning the masks into QFlags types. That fits badly here. The version 5 flags are read as quint64, whereas QFlags traditionally stores an int. The split test also asks whether any bit of a mask is set, while the folder test asks whether all bits of FolderBits are set, and testFlag expresses only the second. The plain mask expressions are precise, so I keep them and change only the names that they use.

For the version 4 offsets, named constants beside the flags are enough: TypeOffset, FlagsOffset, HeaderSizeOffset, DataSizeOffset, SumOffset and HighSizeOffset. A packed struct laid over the bytes would bring alignment and byte order questions, and it would assume that the whole header is present. A comment next to the constants records that the last three lie past the head, and that a header too short for them gives zero. The mask 0x7fffffff also gets a name, HighSizeBits, since it decides how much of the high half counts.

Take a version 4 file block with type 0x74, flags 0x8000, header size 32, data size 100 at offset 7 and sum 0xCBF43926 at offset 16. Today the type equals FileBlock4, so dataSize becomes 100. The bit HasHighSize4 is clear, so nothing is added to it. The split and folder tests both allow the sum, which is stored. With the scoped names the same comparisons run on the same values, and the result is again a file with dataSize 100 and that sum.

If the flags are 0x8100, the header is 36 bytes long and the value at offset 32 is 1, the present code adds 1 shifted left by 32. The data size is therefore 4294967396. HighSizeOffset is 32 and HighSizeBits keeps the value 1 unchanged, so the new expression gives 4294967396 too. HighSizeBits is a quint32, so the braces around the masked value still convert an unsigned 32-bit number to qint64 without narrowing.

For version 5, consider the header bytes 02 02 05 04 05 20 26 39 F4 CB. The type is 2, so this is a file. The flags value 0x02 says that a data size follows, and it is 5. The file flags value 0x04 says that a sum is present, and two further numbers are passed over before it. The sum at position 6 is 0xCBF43926. parsed5 gives exactly that today, and its successor parsedHeader has to give the same, since none of the masks changes its value or the order of the fields.

The Version5 namespace has to span everything from its constants to the end of its nextBlock, so Cursor and the length constants between them become part of it. That suits them, because that number encoding belongs to this version. RarSums::read sits outside both namespaces, so there the names must be qualified. The order of its checks stays: the version 5 signature first, then version 4, then the seek past whichever one matched.

Nothing changes for users of the class. The public part of RarSums.h declares only read, isTooLong and of, and none of the renamed things appears in the header. The renamed functions and constants are internal to this source, so no other file should need to follow. The comment in nextBlock4 about the field at offset 5 does have to change, because the offset now has a name of its own.

Tests should go through RarSums::read with small archives written to a temporary file, and then ask of for each entry. For version 4 I would pin down an ordinary file with a sum, a file with flags 0x0001 and a folder with flags 0x00e0, both without one, and a file with flags 0x0020, which still keeps its sum because only one of the three folder bits is set. A version 4 block of another type with 0x8000 set, placed before a file, would catch a confusion of the two HasData values. The ten-byte header above makes a good version 5 case. These cases should hold both before and after the renaming, which is what makes them useful here.

@@ -27,54 +27,72 @@
                : Number{};
 }
 
-// Version 4: fixed fields.
-
-const QByteArray Signature4 = QByteArray("Rar!\x1a\x07\0", 7);
-constexpr int Head4 = 7;
-constexpr unsigned char FileBlock4 = 0x74;
-constexpr unsigned char EndBlock4 = 0x7b;
-constexpr unsigned HasData4 = 0x8000;
-constexpr unsigned HasHighSize4 = 0x0100;
-constexpr unsigned IsSplit4 = 0x0003;
-constexpr unsigned FolderBits4 = 0x00e0;
-
-std::optional<Block> nextBlock4(QFile &file)
-{
-    // The field at offset 5 of the fixed head is the length of the whole header. The head is only
-    // peeked at, so the full header is read from its start.
-    const int size = at<quint16>(file.peek(Head4), 5);
+/// Version 4: fields at fixed offsets.
+namespace Version4 {
+
+const QByteArray Signature = QByteArray("Rar!\x1a\x07\0", 7);
+constexpr int HeadLength = 7;
+constexpr unsigned char FileBlock = 0x74;
+constexpr unsigned char EndBlock = 0x7b;
+constexpr unsigned HasData = 0x8000;
+constexpr unsigned HasHighSize = 0x0100;
+constexpr unsigned IsSplit = 0x0003;
+constexpr unsigned FolderBits = 0x00e0;
+
+// Where the fields lie, counted from the start of the header. The last three lie past the head:
+// in a header that is too short for them, `at` gives zero.
+constexpr int TypeOffset = 2;
+constexpr int FlagsOffset = 3;
+constexpr int HeaderSizeOffset = 5;
+constexpr int DataSizeOffset = 7;
+constexpr int SumOffset = 16;
+constexpr int HighSizeOffset = 32;
+
+// The bits of the high half that are used, so that the data size never turns negative.
+constexpr quint32 HighSizeBits = 0x7fffffff;
+
+std::optional<Block> nextBlock(QFile &file)
+{
+    // The size in the fixed head is the length of the whole header. The head is only peeked at,
+    // so the full header is read from its start.
+    const int size = at<quint16>(file.peek(HeadLength), HeaderSizeOffset);
     const QByteArray header = file.read(size);
-    if (size < Head4 || header.size() != size)
-        return std::nullopt;
-    const auto type = static_cast<unsigned char>(header.at(2));
-    const unsigned flags = at<quint16>(header, 3);
+    if (size < HeadLength || header.size() != size)
+        return std::nullopt;
+    const auto type = static_cast<unsigned char>(header.at(TypeOffset));
+    const unsigned flags = at<quint16>(header, FlagsOffset);
     Block block;
-    block.isFile = type == FileBlock4;
-    block.isEnd = type == EndBlock4;
-    // The data size is taken for a file block, or for any block that sets HasData4.
-    if (block.isFile || (flags & HasData4) != 0)
-        block.dataSize = at<quint32>(header, 7);
-    if (block.isFile && (flags & HasHighSize4) != 0)
-        block.dataSize += qint64{at<quint32>(header, 32) & 0x7fffffffU} << 32;
+    block.isFile = type == FileBlock;
+    block.isEnd = type == EndBlock;
+    // The data size is taken for a file block, or for any block that sets HasData.
+    if (block.isFile || (flags & HasData) != 0)
+        block.dataSize = at<quint32>(header, DataSizeOffset);
+    if (block.isFile && (flags & HasHighSize) != 0)
+        block.dataSize += qint64{at<quint32>(header, HighSizeOffset) & HighSizeBits} << 32;
     // Only a file that is not split and not a folder carries a sum that is kept.
-    if (block.isFile && (flags & IsSplit4) == 0 && (flags & FolderBits4) != FolderBits4)
-        block.sum = at<quint32>(header, 16);
+    if (block.isFile && (flags & IsSplit) == 0 && (flags & FolderBits) != FolderBits)
+        block.sum = at<quint32>(header, SumOffset);
     return block;
 }
 
-// Version 5: numbers of any length.
-
-const QByteArray Signature5 = QByteArray("Rar!\x1a\x07\x01\0", 8);
+} // namespace Version4
+
+/// Version 5: numbers of any length.
+namespace Version5 {
+
+const QByteArray Signature = QByteArray("Rar!\x1a\x07\x01\0", 8);
 // 2 << 20 is 2097152 bytes, the largest header accepted.
-constexpr int MaxHeader5 = 2 << 20;
-constexpr quint64 FileBlock5 = 2;
-constexpr quint64 EndBlock5 = 5;
-constexpr quint64 HasExtra5 = 0x01;
-constexpr quint64 HasData5 = 0x02;
-constexpr quint64 IsSplit5 = 0x18;
-constexpr quint64 IsFolder5 = 0x01;
-constexpr quint64 HasTime5 = 0x02;
-constexpr quint64 HasSum5 = 0x04;
+constexpr int MaxHeader = 2 << 20;
+constexpr quint64 FileBlock = 2;
+constexpr quint64 EndBlock = 5;
+// Flags of any block.
+constexpr quint64 HasExtra = 0x01;
+constexpr quint64 HasData = 0x02;
+constexpr quint64 IsSplit = 0x18;
+// Flags that only a file block has, in a field of their own.
+constexpr quint64 IsFolder = 0x01;
+constexpr quint64 HasTime = 0x02;
+constexpr quint64 HasSum = 0x04;
 constexpr int SumLength = 4;
 constexpr int TimeLength = 4;
 
@@ -106,7 +124,7 @@
     int m_at = 0;
 };
 
-Block parsed5(const QByteArray &header)
+Block parsedHeader(const QByteArray &header)
 {
     Cursor cursor(header);
     Block block;
@@ -114,26 +132,26 @@
     // before it: type, flags, extra size if flagged, data size if flagged, then for files their
     // flags and two more numbers, an optional time, and the sum.
     const quint64 type = cursor.number();
-    block.isFile = type == FileBlock5;
-    block.isEnd = type == EndBlock5;
+    block.isFile = type == FileBlock;
+    block.isEnd = type == EndBlock;
     const quint64 flags = cursor.number();
-    if ((flags & HasExtra5) != 0)
+    if ((flags & HasExtra) != 0)
         cursor.number();
-    if ((flags & HasData5) != 0)
+    if ((flags & HasData) != 0)
         block.dataSize = static_cast<qint64>(cursor.number());
     if (!block.isFile)
         return block;
     const quint64 fileFlags = cursor.number();
     cursor.number();
     cursor.number();
-    if ((fileFlags & HasTime5) != 0)
+    if ((fileFlags & HasTime) != 0)
         cursor.skip(TimeLength);
-    if ((fileFlags & HasSum5) != 0 && (fileFlags & IsFolder5) == 0 && (flags & IsSplit5) == 0)
+    if ((fileFlags & HasSum) != 0 && (fileFlags & IsFolder) == 0 && (flags & IsSplit) == 0)
         block.sum = at<quint32>(header, cursor.position());
     return block;
 }
 
-std::optional<Block> nextBlock5(QFile &file)
+std::optional<Block> nextBlock(QFile &file)
 {
     // Skips the header's own sum. The size field is decoded from at most three peeked bytes, and
     // its length is then skipped before the header is read.
@@ -141,14 +159,16 @@
     const QByteArray sizeBytes = file.peek(3);
     Cursor cursor(sizeBytes);
     const auto size = static_cast<qint64>(cursor.number());
-    if (size == 0 || size > MaxHeader5)
+    if (size == 0 || size > MaxHeader)
         return std::nullopt;
     file.read(cursor.position());
     const QByteArray header = file.read(size);
     if (header.size() != size)
         return std::nullopt;
-    return parsed5(header);
-}
+    return parsedHeader(header);
+}
+
+} // namespace Version5
 
 /// Files may have blocks of comments, rights and streams beside their own.
 qint64 mostBlocks(qint64 maxEntries)
@@ -166,11 +186,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return sums;
-    const bool is5 = file.peek(Signature5.size()) == Signature5;
-    if (!is5 && file.peek(Signature4.size()) != Signature4)
+    const bool is5 = file.peek(Version5::Signature.size()) == Version5::Signature;
+    if (!is5 && file.peek(Version4::Signature.size()) != Version4::Signature)
         return sums;
-    file.seek(is5 ? Signature5.size() : Signature4.size());
-    const BlockReader next = is5 ? nextBlock5 : nextBlock4;
+    file.seek(is5 ? Version5::Signature.size() : Version4::Signature.size());
+    const BlockReader next = is5 ? Version5::nextBlock : Version4::nextBlock;
     qint64 blocksLeft = mostBlocks(maxEntries);
     for (auto block = next(file); block && !block->isEnd; block = next(file)) {
         // The post-decrement lets exactly mostBlocks blocks through. With a limit of 3, the fourth
